When HolidayTable::parse reads a table line, it repeats the same four-field check for each value it takes. A line with the wrong number of fields is turned away only because its dates are left null for a later validity check, and a comment has to explain that. Please make the rule for an acceptable line readable on its own, with a wrong field count rejected outright, so that the format can be changed safely. Accepted lines, skipped lines, the bad-line count and the resulting marks must stay as they are.

The loop in HolidayTable::parse splits a line at tabs into f and then evaluates f.size() == 4 four times, once each for first, last, kindText and name. Each conditional has a fallback: a null QDate or an empty QString. Nothing rejects a malformed line at the point where the field count is known. The line carries on with placeholder values until the long condition finds that first is not valid. The two-line comment above the conditionals exists only to explain this detour.

The behaviour is correct, so this is a matter of clarity and of safe maintenance. Whoever adds a field or changes the count has to update four conditions in step. If one of them is missed, f can be indexed out of bounds, or a good value can be silently replaced by its fallback. The final condition also mixes two questions, namely whether the line has the right shape and whether its values make sense, and a reader has to work out that a null date stands for the first.

I want a function that takes one line and gives back either a complete run or nothing. std::optional expresses that directly, and the defaulted operator== in DayMark already requires C++20, so the language version is no obstacle. parseRun checks the field count first and returns std::nullopt at once if it is not four. Below that check, f[0] to f[3] can be read without conditions. The result is a small DateRun struct with the two dates, the kind and the name, and both stay in an unnamed namespace because only this parser needs them.

The simpler alternative is an early check inside the loop, with its own ++t.m_badLines and continue. That removes the conditionals but leaves two rejection branches that both have to remember the counter. With parseRun, each reason for rejection ends in the same empty result, and the loop keeps a single branch that counts the line and skips it. A bool return with four output parameters would also work, but it would need variables declared before they hold anything meaningful, which is close to the awkwardness I am removing.

Take the line 2030-05-01, tab, 2030-05-03, tab, 休, which has three fields. Today first and last become null dates, kindText and name become empty, kind becomes DayMark::None, and the condition is true at !first.isValid(), so m_badLines goes up by one. With parseRun, f.size() is 3, the function returns std::nullopt before it converts anything, and the loop raises m_badLines by one as well. A line with five fields takes the same path in both versions.

Now take a good line: 2030-01-01, 2030-01-03, 休 and 元旦, separated by tabs. Both versions arrive at the same two dates, DayMark::DayOff and the name 元旦, and then look that name up in m_names. For a line with four fields the value checks are the same as before: valid dates, last not before first, daysTo not above 31, a known kind and a name that is not empty after trimming. The limit keeps its exact comparison, so a run whose ends are 31 days apart still passes and one with 32 days between them is still rejected.

The strings off and work are built before the loop only for the comparison with kindText. That comparison moves into parseRun, which calls dayMarkText itself, so the two locals have no purpose left in parse. The text for each kind still comes from dayMarkText alone. After the rejection branch, a structured binding gives the members of the run the names first, last, kind and name, so the code that stores the run can go on using them as it does now.

No caller has to change, since parse keeps its signature and its results. The holiday tests already parse a small table and compare the marks from markOf, which covers the accepted path. A test for this work should pin down that lines with three and with five fields each add one to badLines() and leave their dates unmarked, and that a good line after them is still read. Runs of 31 and 32 days between their ends are worth a check too, because that comparison changes place.

@@ -9,7 +9,41 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 namespace hv {
+
+namespace {
+
+// The content of one table line; the run includes both its first and its last day.
+struct DateRun {
+    QDate first;
+    QDate last;
+    DayMark::Kind kind;
+    QString name;
+};
+
+// Reads "first<TAB>last<TAB>mark<TAB>name"; empty if the line is not a usable run.
+std::optional<DateRun> parseRun(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 4)
+        return std::nullopt;
+    const QString kindText = QString::fromUtf8(f[2]);
+    const DayMark::Kind kind = kindText == dayMarkText(DayMark::DayOff)    ? DayMark::DayOff
+                               : kindText == dayMarkText(DayMark::Workday) ? DayMark::Workday
+                                                                           : DayMark::None;
+    const DateRun run{QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate),
+                      QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate), kind,
+                      QString::fromUtf8(f[3]).trimmed()};
+    // A run longer than a month is a typo, not a holiday.
+    if (!run.first.isValid() || !run.last.isValid() || run.last < run.first || run.first.daysTo(run.last) > 31 ||
+        run.kind == DayMark::None || run.name.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 QString dayMarkText(DayMark::Kind kind)
 {
@@ -27,28 +61,16 @@
 HolidayTable HolidayTable::parse(const QByteArray &text)
 {
     HolidayTable t;
-    const QString off = dayMarkText(DayMark::DayOff);
-    const QString work = dayMarkText(DayMark::Workday);
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        // Without exactly four fields both dates stay null, so the validity check below rejects
-        // the line and no field is read out of bounds.
-        const QDate first = f.size() == 4 ? QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate) : QDate();
-        const QDate last = f.size() == 4 ? QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate) : QDate();
-        const QString kindText = f.size() == 4 ? QString::fromUtf8(f[2]) : QString();
-        const QString name = f.size() == 4 ? QString::fromUtf8(f[3]).trimmed() : QString();
-        const DayMark::Kind kind = kindText == off    ? DayMark::DayOff
-                                   : kindText == work ? DayMark::Workday
-                                                      : DayMark::None;
-        // A run longer than a month is a typo, not a holiday.
-        if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) > 31 || kind == DayMark::None ||
-            name.isEmpty()) {
+        const std::optional<DateRun> run = parseRun(line);
+        if (!run) {
             ++t.m_badLines;
             continue;
         }
+        const auto &[first, last, kind, name] = *run;
         qsizetype index = t.m_names.indexOf(name);
         if (index < 0) {
             index = t.m_names.size();
